When `kestrovectl map` or `map --remove` fails partway, its messages leave the user guessing. If /etc/systemd/network cannot be created, that cause is dropped, and the user sees only the later failure to write the .link file, possibly without the advice to run as root. If a .link file cannot be removed, nothing says that the alternative name will return with it. When several categories are given, those after the failed one are skipped silently. The messages should state the real cause, the consequence and the categories not tried. Exit statuses and the order of work should stay as they are.

Both directions of this command do two things per category: they change an alternative name on the link, and they write or remove a .link file. The second step can fail after the first has succeeded, and a run can cover several categories. So a failure message has to tell the user why it failed and what state the host is now in. The present lines manage that in some places and lose it in others.

The clearest loss is in `mapLink`. `create_directories` stores its failure in `made`, and nothing reads `made` afterwards. The comment justifies this by saying that `writeFileAtomically` fails next and reports the problem itself. It does fail, but it reports its own problem, which is most likely that the folder for its temporary file does not exist. That is a consequence of the first failure, and the user needs the cause.

Take `map wifi wlan0` run as root, with /etc mounted read-only and no /etc/systemd/network folder. The name en0 is added, `create_directories` fails with "Read-only file system", and the present code then prints whatever the write says, probably something about a missing file or folder, followed by "; en0 stays on wlan0 until the link goes". With the new lines the message is "cannot create /etc/systemd/network: Read-only file system; en0 stays on wlan0 until the link goes". That points straight at the mount.

The same gap can hide the root hint. If wlan0 already has the name en0, the first branch of `mapLink` skips `addAlternativeName`, so an ordinary user gets as far as the folder. Creating it fails with EACCES, but `rootHint` looks at `errno` only after the later write, where ENOENT is the likely value, and so it adds no hint. Passing `made.value()` to `rootHint` makes the hint follow the failure that matters.

That is why I give `rootHint` an explicit error code. Today it reads the global `errno`, and `removeMapping` already has to work around this by assigning `removed.value()` to `errno` before the call. The folder failure would need the same trick a second time. With a parameter, the two `std::error_code` failures pass their own value, and the netlink and file-writing failures pass `errno`, as they effectively do now. The hint's wording and its EPERM and EACCES condition stay the same.

I considered creating the folder before adding the name, so that this failure would leave the link untouched. That changes the order of work, and it would not help when the write itself fails, so the message about the remaining name would still be needed. Taking the name back after a failure is also possible, but the code deliberately keeps it and says so, and the mapping is useful until the link goes. I therefore keep the sequence and share the text about the remaining name between the two failures. Returning as soon as `made` is set loses nothing: `create_directories` reports no error when the folder already exists, and without the folder the write cannot succeed.

In `removeMapping` the opposite half-finished state is possible. The name may already have been taken from the link, with the output saying that the category is not counted now, and then removing the .link file fails. The present message ends at "cannot remove" with the path, the reason and perhaps the root hint. A user could reasonably believe the mapping is gone, yet a remaining file adds en0 again the next time the link appears. The new ending is "; while it is there, en0 comes back whenever the link appears". I make it conditional because an error from `remove` does not always prove that the file exists.

The last gap is in the two loops, in `mapLinks` and `removeMappings`. Each returns the first failing status and says nothing about the remaining categories. For `map --remove wifi hotspot` where wifi fails, the present output never mentions hotspot. The new output keeps the wifi message and adds a second line, "stopped there; not tried: hotspot". Carrying on after a failure would be another option, but the usual causes, such as missing privileges or a read-only file system, would mostly repeat for the next category.

Both loops need the same sentence, so one small helper takes the categories, the position of the failed one and the status. It prints nothing when the failed category is the last, so a run with a single category gets no extra line. It passes the status on to `fail`, so the exit status is still the one that `mapLink` or `removeMapping` gave. If a category is repeated after `--remove`, the list repeats it as typed, which is harmless.

Tests should pin down a few cases below a temporary host root. With a regular file where a parent of the network folder should be, mapping a link that already has its watched name should fail with "cannot create", the folder's path and the text about the name that stays. A .link path occupied by a non-empty directory makes the removal fail, and the message should then say that the name comes back. With a second category after the failing one, standard error should name it as not tried, and with no second category that line should be absent. All of these should exit with status 1.

@@ -182,10 +182,19 @@
     return linkNamed({link}, name) != nullptr;
 }
 
-// errno is read when this is called, so the call must come right after the failure that set it;
-// the hint is only added for EPERM or EACCES.
-std::string rootHint(const std::string& what) {
-    return what + (errno == EPERM || errno == EACCES ? " (as root: sudo kestrovectl map ...)" : "");
+// `code` is the errno value of the failure that `what` tells of; the hint is only added for EPERM
+// or EACCES.
+std::string rootHint(const std::string& what, int code) {
+    return what + (code == EPERM || code == EACCES ? " (as root: sudo kestrovectl map ...)" : "");
+}
+
+// Names the categories after the one at `failed`, which the run no longer tries; the failure
+// itself is already reported. Prints nothing when the failed one was the last. Gives `status`.
+int stoppedAt(const std::vector<int>& categories, size_t failed, int status) {
+    std::string untried;
+    for (size_t i = failed + 1; i < categories.size(); ++i)
+        untried += (untried.empty() ? "" : ", ") + std::string(CATEGORY_NAMES[categories[i]]);
+    return untried.empty() ? status : fail("stopped there; not tried: " + untried, status);
 }
 
 // Checks a mapping against the links as they are: the link is there, the
@@ -222,20 +231,24 @@
     if (hasName(mapping.link, watched)) {
         std::printf("%s already counts as %s (%s)\n", shown.c_str(), CATEGORY_NAMES[mapping.category], watched.c_str());
     } else if (platform::addAlternativeName(mapping.link.index, watched, error) != 0) {
-        return fail(rootHint("cannot give " + shown + " the alternative name " + watched + ": " + error));
+        return fail(rootHint("cannot give " + shown + " the alternative name " + watched + ": " + error, errno));
     } else {
         std::printf("%s counts as %s from now on: it has the alternative name %s\n", shown.c_str(),
                     CATEGORY_NAMES[mapping.category], watched.c_str());
     }
     const std::string path = linkFilePath(mapping.category);
+    // The alternative name given above is not taken back when the folder or the file cannot be
+    // made; both messages say it lasts until the link goes.
+    const std::string kept = "; " + watched + " stays on " + shown + " until the link goes";
+    const std::string folder = platform::hostPath(LINK_FOLDER);
     std::error_code made;
-    // A failure here is only kept in `made`, since writeFileAtomically then fails and reports the
-    // problem itself.
-    std::filesystem::create_directories(platform::hostPath(LINK_FOLDER), made);
-    // The alternative name given above is not taken back when this fails; the message says it
-    // lasts until the link goes.
+    // A failure is reported here, with its own cause: writeFileAtomically could only tell that it
+    // cannot write into the folder.
+    std::filesystem::create_directories(folder, made);
+    if (made)
+        return fail(rootHint("cannot create " + folder + ": " + made.message(), made.value()) + kept);
     if (!writeFileAtomically(path, linkFileText(mapping), error))
-        return fail(rootHint(error) + "; " + watched + " stays on " + shown + " until the link goes");
+        return fail(rootHint(error, errno) + kept);
     std::printf("wrote %s: %s again whenever the link appears (at every boot)\n", path.c_str(), watched.c_str());
     return EXIT_OK;
 }
@@ -275,9 +288,12 @@
             return fail(problem);
         mappings.push_back(mapping);
     }
-    for (const Mapping& mapping : mappings) {
-        if (const int status = mapLink(mapping); status != EXIT_OK)
-            return status;
+    std::vector<int> categories;
+    for (const Mapping& mapping : mappings)
+        categories.push_back(mapping.category);
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (const int status = mapLink(mappings[i]); status != EXIT_OK)
+            return stoppedAt(categories, i, status);
     }
     return EXIT_OK;
 }
@@ -295,7 +311,7 @@
         std::printf("%s is the link's own name, not an alternative one: it stays\n", watched.c_str());
     } else if (link != nullptr) {
         if (platform::removeAlternativeName(link->index, watched, error) != 0)
-            return fail(rootHint("cannot take " + watched + " from " + escapedName(link->name) + ": " + error));
+            return fail(rootHint("cannot take " + watched + " from " + escapedName(link->name) + ": " + error, errno));
         std::printf("%s taken from %s: %s is not counted now\n", watched.c_str(), escapedName(link->name).c_str(),
                     CATEGORY_NAMES[category]);
         undone = true;
@@ -308,9 +324,10 @@
         std::printf("removed %s\n", path.c_str());
         undone = true;
     } else if (removed) {
-        // errno is set from the error code so that rootHint can spot EPERM or EACCES.
-        errno = removed.value();
-        return fail(rootHint("cannot remove " + path + ": " + removed.message()));
+        // The name may be gone from the link already, but a file left behind adds it again, so the
+        // message says that the mapping is not undone for good.
+        return fail(rootHint("cannot remove " + path + ": " + removed.message(), removed.value()) +
+                    "; while it is there, " + watched + " comes back whenever the link appears");
     }
     // The message is only printed when nothing was found; a link that has the watched name as its
     // own name was already reported above.
@@ -336,9 +353,9 @@
     std::string error;
     if (platform::listHostLinks(links, error) != 0)
         return fail(error);
-    for (const int category : categories) {
-        if (const int status = removeMapping(category, links); status != EXIT_OK)
-            return status;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (const int status = removeMapping(categories[i], links); status != EXIT_OK)
+            return stoppedAt(categories, i, status);
     }
     return EXIT_OK;
 }
